In the desktop window, the d-pad can only be worked with the four arrow keys. A diagonal needs two of them held at once, so a single quick key press can never stand for one, and the numeric keypad does nothing. Please make the keypad a second d-pad: 8, 2, 4 and 6 for the straight directions, and 7, 9, 1 and 3 for the diagonals. It should combine with the arrows, and opposite directions should still cancel out. Keypad 5 should press the stick, Enter should be Start, and plus and minus should be the volume buttons. The existing keys must keep their meaning.

The console's d-pad has eight positions, and the button word has a separate bit for each of them, diagonals included. On the keyboard, `DPad` turns four booleans into one of those bits, and both of its callers fill the booleans from the four arrow scancodes alone. The keypad has no entry there, so pressing any of its digits currently gives nothing. That is a pity, because a keypad is already laid out like an eight-way pad with a button in the middle.

The gap is widest for single presses. `KeyBits` answers for one key on its own, so at most one of the four comparisons it hands to `DPad` can be true. The result is `B_UP`, `B_DOWN`, `B_LEFT`, `B_RIGHT` or nothing, and never a diagonal. `KeyboardButtons` can produce a diagonal, but only if both arrows are down when the keyboard state is sampled. The input state also keeps `latchedButtons`, the keys pressed since the last read, and `KeyBits` is presumably what feeds it. A quick diagonal tap therefore has no proper form today, and a key that means a diagonal by itself closes that gap.

The smallest idea would be to put the keypad digits into `keyMap` with their button bits, for example keypad 7 with `B_UPLEFT`. I decide against it, because `keyMap` entries are simply ORed into the word. Holding keypad 8 and keypad 4 would then give `B_UP | B_LEFT`, two separate d-pad bits, where the arrows give the single bit `B_UPLEFT`. Keypad 4 and 6 together would report left and right at once instead of cancelling out. The directions have to be gathered first and turned into a button once.

The other option is to keep the four booleans and widen each argument with more scancodes. Up would become the arrow, keypad 8, keypad 7 or keypad 9, and the same long conditions would have to be written out in both `KeyboardButtons` and `KeyBits`. The two could easily drift apart, and then a tap and a held key would disagree. A table called `padKeys`, in the same form as `keyMap`, says once which directions each key pushes, and both functions loop over it.

So `DPad` takes a mask of pushed directions and unpacks it into the same four booleans at the top. The lines that cancel up against down and left against right stay as they are, and so does the choice of button after them. Each arrow pushes the one direction it stands for today, so any combination of arrows reaches those lines with the same four values as before. A corner key pushes two directions.

Take a single press of keypad 7. Under the present lines all four comparisons in `KeyBits` are false and no `keyMap` entry matches, so the word is 0. Under the new ones the mask is `PUSH_UP | PUSH_LEFT`, which is 5, and `DPad` returns `B_UPLEFT`. Now take keypad 8 held together with the right arrow. `KeyboardButtons` gives only `B_RIGHT` today, because keypad 8 is ignored. With the table, the mask holds up and right, and the answer is `B_UPRIGHT`.

The edge cases follow from gathering before deciding. Keypad 7 and 3 held together push all four directions, so both pairs cancel and the d-pad reads as released. Keypad 7 and 9 push up, left and right, the sideways pair cancels, and `B_UP` remains. Holding an arrow and the keypad digit for the same direction sets the same bit of the mask twice, which changes nothing. The table uses scancodes, which name physical keys rather than the characters they type, so Num Lock should not matter.

The remaining keypad keys are ordinary buttons and belong in `keyMap`. Keypad 5 gets `B_STICK`, like Space, Enter gets `B_START`, and plus and minus get the volume bits that the equals and minus keys already have. Plus and minus held together therefore set both volume bits, just as equals and minus do. The comment above `keyMap` speaks of keys other than the arrows, which is no longer accurate once the digits have their own table, so it changes, and the opening comment mentions the keypad too. The README's table probably deserves the same keys afterwards.

A test should pin down both paths. For single presses, it should check that keypad 7 gives exactly `B_UPLEFT`, with neither `B_UP` nor `B_LEFT` set, and that the other three corners give their own bits. For held keys, it should check keypad 8 with the right arrow, and the cancelling pair of keypad 7 and 3. The arrows need a check as well, alone and in a diagonal pair, since they now go through the table. There is already a window input test that calls `EmuPumpWindowEvents`, and it looks like the natural home for these cases.

@@ -1,6 +1,6 @@
 // The window's keyboard and mouse as the console's buttons and touchscreen:
-// the key map (README's table), the d-pad's diagonals, and the mouse's
-// position as a screen pixel.
+// the key map (README's table, and the numeric keypad as a second d-pad),
+// the d-pad's diagonals, and the mouse's position as a screen pixel.
 #include <SDL.h>
 
 #include <climits>
@@ -13,7 +13,35 @@
 
 namespace {
 
-uint32_t DPad(bool up, bool down, bool left, bool right) {
+// The directions in which a key pushes the d-pad.
+enum PushMask : uint32_t {
+    PUSH_UP = 1u << 0,
+    PUSH_DOWN = 1u << 1,
+    PUSH_LEFT = 1u << 2,
+    PUSH_RIGHT = 1u << 3,
+};
+
+// The d-pad's keys: the arrows, and the numeric keypad's digits around the 5,
+// whose corners push two directions at once.
+const struct {
+    SDL_Scancode key;
+    uint32_t pushes;
+} padKeys[] = {
+    {SDL_SCANCODE_UP, PUSH_UP}, {SDL_SCANCODE_DOWN, PUSH_DOWN},
+    {SDL_SCANCODE_LEFT, PUSH_LEFT}, {SDL_SCANCODE_RIGHT, PUSH_RIGHT},
+    {SDL_SCANCODE_KP_8, PUSH_UP}, {SDL_SCANCODE_KP_2, PUSH_DOWN},
+    {SDL_SCANCODE_KP_4, PUSH_LEFT}, {SDL_SCANCODE_KP_6, PUSH_RIGHT},
+    {SDL_SCANCODE_KP_7, PUSH_UP | PUSH_LEFT}, {SDL_SCANCODE_KP_9, PUSH_UP | PUSH_RIGHT},
+    {SDL_SCANCODE_KP_1, PUSH_DOWN | PUSH_LEFT}, {SDL_SCANCODE_KP_3, PUSH_DOWN | PUSH_RIGHT},
+};
+
+// The one d-pad button for all the directions pushed together; opposite
+// directions cancel out.
+uint32_t DPad(uint32_t pushes) {
+    bool up = (pushes & PUSH_UP) != 0;
+    bool down = (pushes & PUSH_DOWN) != 0;
+    bool left = (pushes & PUSH_LEFT) != 0;
+    bool right = (pushes & PUSH_RIGHT) != 0;
     if (up && down) up = down = false;
     if (left && right) left = right = false;
     if (up) return left ? B_UPLEFT : right ? B_UPRIGHT : B_UP;
@@ -21,7 +49,7 @@
     return left ? uint32_t{B_LEFT} : right ? uint32_t{B_RIGHT} : 0u;
 }
 
-// Keys other than the arrows and the buttons they stand for.
+// Keys other than the d-pad's and the buttons they stand for.
 const struct {
     SDL_Scancode key;
     uint32_t bits;
@@ -31,12 +59,17 @@
     {SDL_SCANCODE_TAB, B_SELECT}, {SDL_SCANCODE_SPACE, B_STICK},
     {SDL_SCANCODE_PAGEUP, B_VOLUP}, {SDL_SCANCODE_EQUALS, B_VOLUP},
     {SDL_SCANCODE_PAGEDOWN, B_VOLDOWN}, {SDL_SCANCODE_MINUS, B_VOLDOWN},
+    {SDL_SCANCODE_KP_5, B_STICK}, {SDL_SCANCODE_KP_ENTER, B_START},
+    {SDL_SCANCODE_KP_PLUS, B_VOLUP}, {SDL_SCANCODE_KP_MINUS, B_VOLDOWN},
     {SDL_SCANCODE_ESCAPE, B_VOLUP | B_VOLDOWN},
 };
 
 uint32_t KeyboardButtons() {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
-    uint32_t word = DPad(k[SDL_SCANCODE_UP], k[SDL_SCANCODE_DOWN], k[SDL_SCANCODE_LEFT], k[SDL_SCANCODE_RIGHT]);
+    uint32_t pushes = 0;
+    for (const auto& p : padKeys)
+        if (k[p.key]) pushes |= p.pushes;
+    uint32_t word = DPad(pushes);
     for (const auto& m : keyMap)
         if (k[m.key]) word |= m.bits;
     return word;
@@ -44,8 +77,10 @@
 
 // The buttons one key press stands for on its own.
 uint32_t KeyBits(SDL_Scancode key) {
-    uint32_t word = DPad(key == SDL_SCANCODE_UP, key == SDL_SCANCODE_DOWN, key == SDL_SCANCODE_LEFT,
-                         key == SDL_SCANCODE_RIGHT);
+    uint32_t pushes = 0;
+    for (const auto& p : padKeys)
+        if (p.key == key) pushes |= p.pushes;
+    uint32_t word = DPad(pushes);
     for (const auto& m : keyMap)
         if (m.key == key) word |= m.bits;
     return word;
